The format tests pin the bytes that several records read, but not the bytes they write. `HeaderRecord`, `DefaultPersonRecord`, `DirectoryRecord`, `StatusRecord::configured` and the whole `ConfigurationFile` are never checked on writing, and a `VersionRecord` without a year is never written at all. A wrong offset or width there would damage a user's files unnoticed. Please have the tests compare what these write with bytes spelled out by hand, covering short and overlong texts in the 68-byte records, configuration files that are too short or too long, and mixed weight and height units.

The purpose of these tests is to hold the record structs against bytes spelled out by hand, so that a reader and a writer with the same mistake cannot cover for each other. That only works if both directions are compared with literal bytes. For several records only `decode` gets that treatment today. The personnel header is a clear example: the test checks the parsed count and the first twelve characters of `h.versionText`, and then moves on to the person record.

The risk on the writing side is greater than on the reading side. A wrong offset in `decode` shows a wrong value on the screen, while a wrong offset in `encode` puts wrong bytes into a file that other programs of the family read later. The headers document every offset, so the expected bytes can be written down without running the code. I take them from the documented layouts and from the blank filler that `StatusRecord` is already expected to write.

Take the header text with `"    3"` padded to 25 bytes, the version padded to 25 and 18 blanks. Under the present checks it gives a count of 3 and a version that starts with `VERSION 2.3A`, and nothing more is asked. If `HeaderRecord::encode` put the version at offset 24, those checks would still pass. With the new check, `h` must encode to exactly the text it came from, so the shifted version fails at once.

A round trip alone is not enough for the header, because the decoded texts already have the full width of their fields. I therefore also encode a header made from the bare texts `"3"` and `"VERSION 2.3A"`. The expected result is `3` with 24 blanks, then the version padded to 25, then 18 blanks. This pins that `encode` does the padding itself, instead of relying on a caller who passes texts that are already padded.

The same reasoning applies to the person record. The existing comparison encodes `p`, which comes straight from `decode`, so each of its texts fills its field. I add a record with the short texts `SMITH`, `JOHN` and `JSMITH`, and a second one whose texts run two characters past their fields. The header `record_bytes.hpp` says that `putTextField` pads short text with blanks and cuts longer text, and the record encoders probably all go through it.

Overlong texts need some care in how the test is read. If an encoder wrote its fields in ascending order without cutting them, each field would overwrite the marks left by the one before it, and only the last field's marks would survive in the filler. The expected text still compares the whole record, so such an overrun shows up in the last two bytes. I accept that the cut of an inner field is less sharply proven, because the resulting bytes are what matters for the file.

For the default person record I use 58 `#` characters before the name, so that a name written one byte too early or too late is visible. A second case passes only `KGCM2` as the leading text, and the name must still start at offset 58. For the directory record, a short path must be padded to the full 68 bytes, because the 62 bytes of the field and the six after it are all blank past the text.

`StatusRecord::configured` builds the record that an installation gets when our version configures it, so it decides what later programs find there. I compare its encoded form and not its members, because the header promises the stored bytes but not whether the member texts are already padded. With `PQRSTUVW` as the stored password and protection on, the record must hold `CONFIGURED`, our version, those eight characters unchanged, `Y` and blanks. With protection off, only the switch becomes `N`.

`ConfigurationFile` is where an ordering mistake would hurt most, because two of its four records have the same type. If food and people were swapped in both `decode` and `encode`, a round trip would still succeed. The test therefore gives them different paths and checks each member by name before comparing the encoded file with the image. It also puts some bytes after record 4, since the header says that these are not kept, and the encoded file must be the 272 bytes without them.

A short configuration file behaves differently from a short record, and that difference deserves a test. The existing check shows that `StatusRecord::decode` gives 25 zero bytes for a version text that lies past the end. The header says that `ConfigurationFile` reads such bytes as blanks. For the five bytes `KGCM2`, the version text must be 25 blanks and the encoded file must be `KGCM2` followed by 267 blanks.

I use a second short input that ends inside record 2, right after `CONFIGURED`. It is 78 bytes long, so the first record is whole and the second is partial. A reader that dropped incomplete records would lose the status text, and the comparison with the padded input would catch it. I leave out a file whose own bytes end in zeros, because that is a separate question from a file that simply stops.

For the person data file, the test already creates a `VersionRecord` without a year and checks that `year()` is `std::nullopt`. It does not look at the bytes before `setYear(2027)` fills them in. The header says that bytes 12 to 15 are blank in a file that predates the year, so the record must encode to the version text and 48 blanks. The check has to stand before the call to `setYear`, and the existing checks after it keep their meaning.

The installation settings are a slightly different case. The default settings are compared as `LBIN1`, where both units come from the same system, so a decoder that derived the height unit from the weight unit could pass on such a pair. I add `KGIN7` and `LBCM4`, in both directions. `KGIN7` must give kilograms, inches and weekday 7, and must be written back as the same five characters with 53 blanks. I then put those settings into a default person record, as a program that changes the settings would do.

All these comparisons need the encoded bytes as a `std::string`, which the file currently builds by hand from a pair of iterators. The shared `textOf` takes only a vector, while most records encode to an array, so a small local template that calls `encode` and returns text is the simplest fit. It works for `ConfigurationFile` as well. I leave the existing conversions as they are, since their checks are sound, and no program code needs to change.

@@ -20,6 +20,13 @@
 
 using formats_test::bytesOf;
 using formats_test::padded;
+
+// The bytes that a record, or a whole file, writes, as text to compare with a record built by hand.
+template <typename Record>
+std::string encodedText(const Record& record) {
+  const auto bytes = record.encode();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ConfigFile, StatusRecordFieldsSitAtTheirOffsets) {
   // The fields take 25 + 25 + 8 + 8 = 66 bytes, and two filler bytes make up the 68. The filler is
@@ -60,11 +67,82 @@
   EXPECT_EQ(formats::config::StatusRecord::decode(bytes).masterPassword, "ABCDEFGH");
 }
 
+TEST(ConfigFile, DefaultPersonAndDirectoryRecordsAreWrittenAtTheirOffsets) {
+  using formats::config::DefaultPersonRecord;
+  using formats::config::DirectoryRecord;
+  // The # signs fill the bytes before the name, so a name written too early or too late would show.
+  // The two bytes after the name belong to no field and are blanks.
+  EXPECT_EQ(encodedText(DefaultPersonRecord{std::string(58, '#'), "JOHN"}),
+            std::string(58, '#') + "JOHN    " + "  ");
+  // A leading text shorter than its 58 bytes must not draw the name to the left.
+  EXPECT_EQ(encodedText(DefaultPersonRecord{"KGCM2", "JOHN"}),
+            padded("KGCM2", 58) + "JOHN    " + "  ");
+  EXPECT_EQ(encodedText(DirectoryRecord{"A:\\DIET\\"}), padded("A:\\DIET\\", 68));
+}
+
+TEST(ConfigFile, EncodedTextsLongerThanTheirFieldsAreCut) {
+  // Each text fills its field and goes on with two marks that must not reach the record. A last
+  // field that is not cut would leave its marks in the filler.
+  const formats::config::StatusRecord status{std::string(25, 's') + "!!",
+                                             std::string(25, 'v') + "!!", "ABCDEFGH!!",
+                                             "YYYYYYYY!!"};
+  EXPECT_EQ(encodedText(status),
+            std::string(25, 's') + std::string(25, 'v') + "ABCDEFGH" + "YYYYYYYY" + "  ");
+  const formats::config::DefaultPersonRecord person{std::string(58, '#') + "!!", "LONGNAME!!"};
+  EXPECT_EQ(encodedText(person), std::string(58, '#') + "LONGNAME" + "  ");
+  const formats::config::DirectoryRecord dir{std::string(62, 'd') + "!!"};
+  EXPECT_EQ(encodedText(dir), std::string(62, 'd') + std::string(6, ' '));
+}
+
+TEST(ConfigFile, ConfiguredStatusCarriesOurVersionAndTheSwitch) {
+  using formats::config::StatusRecord;
+  // The password is given in its stored form already, so its eight characters go in unchanged.
+  const std::string beforeSwitch =
+      padded("CONFIGURED", 25) + padded("VERSION 2.3A", 25) + "PQRSTUVW";
+  EXPECT_EQ(encodedText(StatusRecord::configured("PQRSTUVW", true)),
+            beforeSwitch + padded("Y", 8) + "  ");
+  EXPECT_EQ(encodedText(StatusRecord::configured("PQRSTUVW", false)),
+            beforeSwitch + padded("N", 8) + "  ");
+}
+
 TEST(ConfigFile, ShortRecordReadsZeroBytes) {
   // Eight bytes end long before the version text at offset 25. The decoder neither throws nor pads
   // with blanks: it gives 25 zero bytes, which versionMatches would not take for a version.
   const auto status = formats::config::StatusRecord::decode(bytesOf("NOT CONF"));
   EXPECT_EQ(status.versionText, std::string(25, '\0'));
+}
+
+TEST(ConfigFile, WholeFileKeepsItsFourRecordsInOrder) {
+  const std::string image = padded("KGCM2", 58) + "JOHN    " + "  " +  // record 1
+                            padded("CONFIGURED", 25) + padded("VERSION 2.3A", 25) + "PQRSTUVW" +
+                            padded("Y", 8) + "  " +        // record 2
+                            padded("A:\\FOOD\\", 68) +     // record 3
+                            padded("B:\\PEOPLE\\", 68);    // record 4
+  ASSERT_EQ(image.size(), 272u);
+  // What follows record 4 is not kept.
+  const auto file = formats::config::ConfigurationFile::decode(bytesOf(image + "left over"));
+  EXPECT_EQ(file.person.defaultPerson, "JOHN    ");
+  EXPECT_EQ(file.status.masterPassword, "PQRSTUVW");
+  // The two directories have the same layout. Swapping them in decode and encode alike would
+  // survive the comparison of the whole file, but not these two checks.
+  EXPECT_EQ(file.food.directory, padded("A:\\FOOD\\", 62));
+  EXPECT_EQ(file.people.directory, padded("B:\\PEOPLE\\", 62));
+  EXPECT_EQ(encodedText(file), image);
+}
+
+TEST(ConfigFile, ShortFileReadsBlanksPastItsEnd) {
+  // Unlike a single short record, a short file gives blanks and not zero bytes. The first text ends
+  // within record 1, the second within the status text of record 2.
+  const std::vector<std::string> texts = {
+      "KGCM2",
+      padded("KGCM2", 58) + "JOHN    " + "  " + "CONFIGURED",
+  };
+  for (const auto& text : texts) {
+    const auto file = formats::config::ConfigurationFile::decode(bytesOf(text));
+    EXPECT_EQ(file.status.versionText, std::string(25, ' ')) << text;
+    EXPECT_EQ(file.people.directory, std::string(62, ' ')) << text;
+    EXPECT_EQ(encodedText(file), padded(text, 272)) << text;
+  }
 }
 
 TEST(PersonnelFile, HeaderAndPersonFields) {
@@ -75,6 +153,10 @@
   // number like the one in the food file.
   EXPECT_EQ(formats::personnel::parseRecordCount(h.recordCountText), 3);
   EXPECT_EQ(h.versionText.substr(0, 12), "VERSION 2.3A");
+  // The blanks before the count are written back too, and bare texts are padded to their fields.
+  EXPECT_EQ(encodedText(h), header);
+  EXPECT_EQ(encodedText(formats::personnel::HeaderRecord{"3", "VERSION 2.3A"}),
+            padded("3", 25) + padded("VERSION 2.3A", 25) + std::string(18, ' '));
 
   // The surname comes first in the record but is called name2, and the first name after it is
   // name1. Swapping the two in decode and encode alike would survive a round trip, but not these
@@ -88,6 +170,18 @@
   EXPECT_EQ(p.dataFile, "JSMITH  ");
   const auto encoded = p.encode();
   EXPECT_EQ(std::string(encoded.begin(), encoded.end()), person);
+}
+
+TEST(PersonnelFile, EncodedPersonIsPaddedAndCutToItsFields) {
+  using formats::personnel::PersonRecord;
+  const PersonRecord shorter{"SMITH", "JOHN", "pw-store", "JSMITH"};
+  EXPECT_EQ(encodedText(shorter),
+            padded("SMITH", 25) + padded("JOHN", 25) + "pw-store" + "JSMITH  " + "  ");
+  // Two marks past the end of each field, none of which may reach the record.
+  const PersonRecord longer{std::string(25, 's') + "!!", std::string(25, 'j') + "!!", "pw-store!!",
+                            "JSMITHXY!!"};
+  EXPECT_EQ(encodedText(longer),
+            std::string(25, 's') + std::string(25, 'j') + "pw-store" + "JSMITHXY" + "  ");
 }
 
 TEST(PersonnelFile, RecordCountText) {
@@ -195,6 +289,8 @@
   // Leaving out the year text gives a record without a year, as in a file that predates it.
   VersionRecord fresh{"VERSION 2.3A"};
   EXPECT_EQ(fresh.year(), std::nullopt);
+  // Such a record is written with blanks where the year would stand, and not with zero bytes.
+  EXPECT_EQ(encodedText(fresh), padded("VERSION 2.3A", 60));
   fresh.setYear(2027);
   const auto encoded = fresh.encode();
   EXPECT_EQ(std::string(encoded.begin() + 12, encoded.begin() + 16), "2027");
@@ -225,6 +321,23 @@
     EXPECT_EQ(InstallationSettings::decode(leading), InstallationSettings{});
   }
   EXPECT_EQ(InstallationSettings{}.encode(), "LBIN1" + std::string(53, ' '));
+
+  // The two units are independent: one taken from the other's bytes would fail on these pairs.
+  struct Case {
+    std::string start;
+    InstallationSettings settings;
+  };
+  const std::vector<Case> mixed = {
+      {"KGIN7", {WeightUnit::Kilograms, HeightUnit::Inches, 7}},
+      {"LBCM4", {WeightUnit::Pounds, HeightUnit::Centimetres, 4}},
+  };
+  for (const auto& c : mixed) {
+    EXPECT_EQ(InstallationSettings::decode(padded(c.start, 58)), c.settings) << c.start;
+    EXPECT_EQ(c.settings.encode(), padded(c.start, 58)) << c.start;
+    // Changed settings go into record 1 in front of the name, which stays at offset 58.
+    const formats::config::DefaultPersonRecord changed{c.settings.encode(), "JOHN"};
+    EXPECT_EQ(encodedText(changed), padded(c.start, 58) + "JOHN    " + "  ") << c.start;
+  }
 }
 
 TEST(Password, StoredFormAddsTheOffsetToTheCapitalisedPaddedText) {
